The check of the lack-of-fit p-value proves very little. It is made where χ² is above 100, so the p-value is practically zero and the absolute tolerance of 1e-12 accepts almost any tail, even one taken with the wrong degrees of freedom. Users read this number to decide whether a model describes their data, so it should be pinned where it matters. Please have the soundness tests hold the p-value to the χ² tail at one to four degrees of freedom, for misfits of ordinary size, and for data that the model meets.

The present comparison takes `PValue` and sets it against `std::erfc(std::sqrt(result->ChiSquare / 2.0))`, the exact χ² tail for one degree of freedom. The formula is right. The trouble is where it is applied: the line just above it requires `ChiSquare` to be greater than 100, and the tolerance is `1e-12 + 1e-9 * result->LackOfFit->PValue`. Out there the absolute term of that tolerance decides everything.

Take χ² = 100 as an example. The tail with one degree of freedom is about 1.5e-23. If the program handed four degrees of freedom to its tail function by mistake, it would get about 9.8e-21. The difference is far below 1e-12, so the present lines accept the wrong value, and they would accept plain zero as well. The check on `DegreesOfFreedom` beside it pins the reported count, but not the count that goes into the p-value.

In the other `LackOfFit` test, the lines around the covariance checks ask that `Described` is true and go straight on to the covariance. A p-value of 0.3 and one of 0.8 would probably both satisfy that flag. The same holds for the fit at the window's defaults, where the lines go from the successful fit directly to its warnings. Both fits already exist, so checking the p-value there costs no further solving.

Tightening the tolerance of the existing comparison is the obvious alternative, and I decide against it. With χ² that large, the tail may come close to underflow, and two correct routines may differ there in relative terms. It would also still cover one degree of freedom only. The better place to look is where the tail is an ordinary number between 0 and 1, so that a wrong count changes it visibly.

For that I need an expected value at more than one degree of freedom. Calling a GSL distribution function would be short, but the program probably uses the same library for this number, so the test would risk comparing the library with itself. The tail has a finite closed form for whole degrees: it starts from `erfc(√(χ²/2))` for odd counts or `exp(-χ²/2)` for even counts, and each further two degrees add one term with a gamma function. I write that as a small function, `ChiSquareTail`, next to the other helpers of the file, using only `<cmath>`.

A helper that computes expected values needs its own anchor, or an error in it could be mistaken for an error in the program. The 5 % points of the χ² tables serve well: 3.841459, 5.991465, 7.814728 and 9.487729 for one to four degrees must each give 0.05. Those points are rounded to six decimals and the density there is well below one, so a tolerance of 1e-6 is comfortably wide. Between them they exercise both starting values and the added term for odd and for even counts.

The main new case then lets the degrees of freedom grow within one test. It takes reference diameters at 20, 40, 60, 80 and 100 cm, moves them one σ up and down in turn, and fits the heat transfer factor after each diameter from the second on. One fitted constant leaves one, two, three and four degrees. The reference line is solved once for all five positions, so the added cost is mainly four fits without profile intervals.

The size of the offsets matters. At the reference's own constants each residual is one σ, so χ² equals the number of diameters, apart from the small numerical difference between engine and reference. The best fit can not do worse than that. The p-value should therefore be at least about 0.157 for two diameters and 0.287 for five. The alternating signs keep χ² from vanishing, because a change of the factor probably moves the diameters all the same way and can not absorb both signs.

I state that range in the test as well: the p-value must lie between 0.01 and 0.99. Without it, a later change of the data could push the fit back to a place where the tail is practically 0 or 1, and the comparison would again show little. With χ² = 3 and two degrees the expected value is 0.2231, while a program that used one degree would give 0.0833. Against a tolerance of 1e-9 that is an unmistakable failure.

For the two fits that already exist, I add the expected degrees, three for the slow case and two for the case at the defaults, together with the comparison against `ChiSquareTail`. For the case at the defaults I also require `Described`, because its temperatures are the reference's own values and χ² should be close to zero. That covers the other end, where the tail goes to 1 and a swapped tail would report almost 0.

I leave `Described` out of the new growing case. The p-values there are above the usual 5 % limit, but I have not established which limit the program applies, and this case is about the number and not the verdict. Limits would have to be pinned separately, against the definition in the fitting code. I also require each of the four fits to succeed, with the failure's `Message` shown otherwise, and a trace that names the degrees of freedom.

The existing check at large χ² stays, with the same value and the same tolerance, now expressed through `ChiSquareTail` at one degree, and a short comment says why it is weak there. The comment at the head of the file should mention the closed form too, since that becomes part of what these tests promise. I change nothing in the program itself: if `PValue` is the χ² tail at the reported degrees, as the tests already say, the new expectations follow from it.

@@ -1,7 +1,7 @@
 // A fit that is sound or says why not: data the line can not give refused before fitting,
-// a model that does not describe the data within their σ said with the p-value of χ², a
-// fitted line that does not freeze and a case at the window's defaults named, the covariance
-// given on both scales.
+// a model that does not describe the data within their σ said with the p-value of χ² (held to
+// the closed form of its tail at one to four degrees of freedom), a fitted line that does not
+// freeze and a case at the window's defaults named, the covariance given on both scales.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 TMeasurement At(double x, Quantity what, double value, std::optional<double> sigma = {},
                 int line = 2) {
   return {"", x, what, value, sigma, line};
+}
+
+// The tail of χ² beyond chi_square in closed form, for whole degrees of freedom ν ≥ 1:
+// Q(1) = erfc(√(χ²/2)), Q(2) = exp(−χ²/2),
+// Q(ν + 2) = Q(ν) + (χ²/2)^(ν/2) exp(−χ²/2) / Γ(ν/2 + 1).
+double ChiSquareTail(double chi_square, int degrees) {
+  const double half = chi_square / 2.0;
+  const bool odd = degrees % 2 == 1;
+  double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  for (int nu = odd ? 1 : 2; nu < degrees; nu += 2) {
+    tail += std::pow(half, nu / 2.0) * std::exp(-half) / std::tgamma(nu / 2.0 + 1.0);
+  }
+  return tail;
 }
 
 // The default case's thinnest filament by hand: W = 1/60 g/s, V = 5000 m/min = 8333.33 cm/s,
@@ -79,7 +92,9 @@
   ASSERT_TRUE(result->LackOfFit.has_value());
   EXPECT_EQ(result->LackOfFit->DegreesOfFreedom, 1);
   EXPECT_GT(result->ChiSquare, 100.0);
-  EXPECT_NEAR(result->LackOfFit->PValue, std::erfc(std::sqrt(result->ChiSquare / 2.0)),
+  // So far out the tail is all but zero and the 1e-12 hides its shape; the fits below check
+  // it where it is not.
+  EXPECT_NEAR(result->LackOfFit->PValue, ChiSquareTail(result->ChiSquare, 1),
               1e-12 + 1e-9 * result->LackOfFit->PValue);
   EXPECT_FALSE(result->LackOfFit->Described);
   bool said = false;
@@ -115,6 +130,8 @@
   const TFitResult& result = std::get<TFitResult>(fit);
   ASSERT_TRUE(result.LackOfFit.has_value());
   EXPECT_TRUE(result.LackOfFit->Described);
+  EXPECT_EQ(result.LackOfFit->DegreesOfFreedom, 3);
+  EXPECT_NEAR(result.LackOfFit->PValue, ChiSquareTail(result.ChiSquare, 3), 1e-9);
   ASSERT_EQ(result.Covariance.size(), 1u);
   const double p = result.Parameters[0].Estimate;
   EXPECT_NEAR(result.NaturalCovariance[0][0] / (p * p * result.Covariance[0][0]), 1.0, 1e-12);
@@ -123,6 +140,43 @@
   // Neither a forgotten input nor a molten line: no warning but none at all.
   EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
   ASSERT_TRUE(result.Cases[0].FreezePointCm.has_value());
+}
+
+// The closed form itself, at the 5 % points of the χ² tables.
+TEST(ChiSquareTail, MeetsTheFivePerCentPointsOfTheTables) {
+  EXPECT_NEAR(ChiSquareTail(3.841459, 1), 0.05, 1e-6);
+  EXPECT_NEAR(ChiSquareTail(5.991465, 2), 0.05, 1e-6);
+  EXPECT_NEAR(ChiSquareTail(7.814728, 3), 0.05, 1e-6);
+  EXPECT_NEAR(ChiSquareTail(9.487729, 4), 0.05, 1e-6);
+}
+
+// Diameters one σ above and below the line in turn, fitted again with each one more: χ² is
+// at most about their number, so the tail is neither 0 nor 1 and a wrong count of degrees of
+// freedom shows in it.
+TEST(LackOfFit, PValueIsTheTailAtOneToFourDegreesOfFreedom) {
+  const std::vector<TFitCase> cases{CaseAt("slow", 4000.0)};
+  const std::vector<double> x{20.0, 40.0, 60.0, 80.0, 100.0};
+  const auto reference = test::Reference(cases[0].Condition, test::TReferenceConstants{}, x);
+  TFitOptions options;
+  options.ProfileIntervals = false;
+  std::vector<TMeasurement> data;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    data.push_back(At(x[i], Quantity::kDiameterUm,
+                      reference.samples[i][3] * 1e4 + (i % 2 == 0 ? 0.2 : -0.2), 0.2,
+                      static_cast<int>(i) + 2));
+    if (i == 0) continue;
+    const int degrees = static_cast<int>(i);  // one constant is fitted
+    SCOPED_TRACE("degrees of freedom: " + std::to_string(degrees));
+    const auto fit =
+        FitCard(cases, data, {{FindModelKey("heat_transfer.factor"), {}, {}, {}}}, options);
+    ASSERT_TRUE(std::holds_alternative<TFitResult>(fit)) << std::get<TFitFailure>(fit).Message;
+    const TFitResult& result = std::get<TFitResult>(fit);
+    ASSERT_TRUE(result.LackOfFit.has_value());
+    EXPECT_EQ(result.LackOfFit->DegreesOfFreedom, degrees);
+    EXPECT_GT(result.LackOfFit->PValue, 0.01);
+    EXPECT_LT(result.LackOfFit->PValue, 0.99);
+    EXPECT_NEAR(result.LackOfFit->PValue, ChiSquareTail(result.ChiSquare, degrees), 1e-9);
+  }
 }
 
 // A case at the window's defaults is named, and a fitted line that reaches take-up molten
@@ -143,7 +197,13 @@
   const auto key = std::vector<TFitParameter>{{FindModelKey("heat_transfer.factor"), {}, {}, {}}};
   const auto fit = FitCard(defaults, data, key, options);
   ASSERT_TRUE(std::holds_alternative<TFitResult>(fit));
-  const auto& warnings = std::get<TFitResult>(fit).Warnings;
+  // The reference's own temperatures: χ² near zero, its tail near one.
+  const TFitResult& at_defaults = std::get<TFitResult>(fit);
+  ASSERT_TRUE(at_defaults.LackOfFit.has_value());
+  EXPECT_TRUE(at_defaults.LackOfFit->Described);
+  EXPECT_EQ(at_defaults.LackOfFit->DegreesOfFreedom, 2);
+  EXPECT_NEAR(at_defaults.LackOfFit->PValue, ChiSquareTail(at_defaults.ChiSquare, 2), 1e-9);
+  const auto& warnings = at_defaults.Warnings;
   ASSERT_FALSE(warnings.empty());
   EXPECT_TRUE(
       warnings.front().starts_with("case 1: no input is given, so it runs at the "
